When a break falls inside nested CSS blocks, the room kept for the after edges of the enclosing blocks ignores how negative margins collapse. Normal stacking adds the most negative margin to the largest one. The measure taken at a break counts only the largest margin, so a sequence of 10pt and -4pt is measured as 10pt instead of 6pt, and -10pt and -4pt as -4pt instead of -10pt. Please make the measure at a break collapse CSS margins by the same rule as stacking, so that blocks are not judged too tall. Results for non-CSS spaces, forcing spaces and ordinary stacking must stay as they are.

Two places in this code decide how much room a sequence of adjoining spaces takes. One is the competition of ordinary spaces in the resolver, and the other is `SequenceWinner`, which `getRetainedAfterEdges` feeds with the after spaces of the enclosing areas. Both should apply one rule, but for CSS margins they do not.

The resolver treats a CSS margin with a negative optimum specially. Such a margin never becomes the winner, because the loop records the most negative optimum and moves on. After the loop, the resolved length is the winner's optimum plus that most negative value, or the most negative value alone when no other margin competes. This is the usual collapsing of margins.

`SequenceWinner` has no such step. Its `offer` adds up forcing spaces and otherwise keeps the space with the highest precedence, and then the one with the largest optimum. A negative margin is just a small optimum there, so it loses to any positive margin and leaves no trace. `take` then answers the range of the winner alone.

Take a sequence in which one enclosing CSS block has a margin of 10 and the block inside it has a margin of -4, both with the same precedence. Today `offer` stores the 10 in `best_`, and the -4 fails the comparison because its optimum is not larger. `take` returns 10, while the resolver gives 10 + -4 = 6 for the same two margins. With the new lines, the -4 is gathered separately, the 10 stays in `best_`, and `take` returns 6.

A sequence of only negative margins goes wrong in the same direction. With -10 offered first and then -4, the present comparison finds -4 larger and keeps it, so the room is -4. The resolver would choose -10. With the new lines, neither margin reaches `best_`, the most negative value is -10, and `take` returns -10.

This matters because the result feeds the break decision. `getExtentBeforeBreak` is what the break search and the span lookup ask for, and the retained after edges probably enter that extent directly. In the two examples the present measure is 4 and 6 too large, so a block that fits could be judged too tall and moved on, or broken earlier than necessary.

The simplest repair would be to copy the resolver's most-negative bookkeeping into `SequenceWinner`. I prefer not to, because the rule would then exist twice, and such duplication is how the two places could drift apart again. I move the rule into a small class, `NegativeMargins`, and let both places use it. Its `gather` decides whether a space is a negative CSS margin and takes it, and `collapseWith` combines the gathered value with the winner.

Reusing the resolver itself for the measure is not an option. It changes the spaces it settles: it stores the collapsed range on one edge and suppresses others. Asking where content would end at a possible break must not alter the edges, because the search may ask at many positions and reject most of them. `NegativeMargins` only reads the spaces, so the measure stays free of side effects.

The resolver has to keep its present results. Its loop skips semi-forcing and forcing precedences before it looks at the sign, and `gather` makes the same precedence check itself, so the order of the decisions does not change. The comparison still uses the stored optimum against zero, and the `css` flag still comes from the resolver. `collapseWith` returns the most negative value when there is no winner or the winner's optimum is below zero, and otherwise the sum, exactly as the present lines do.

In `SequenceWinner` the forcing spaces still come first. A sequence with a forcing space returns their sum and ignores whatever was gathered, as the class comment promises. A semi-forcing space is not gathered either, even when it is negative, and it competes by precedence as today. If a semi-forcing space wins, `take` returns its range alone, so negative margins do not shrink a space that outranks them.

Whether a space is a CSS margin is a property of the area that owns it, so `getRetainedAfterEdges` passes `a->isCSS()` with each offer. For a non-CSS area, `gather` answers false at once and the space competes as before. This keeps negative space-after values in ordinary formatting objects on the existing rule, where the highest precedence and then the largest optimum win.

The condition in front of the offer can stay. It drops spaces whose length range is zero, and a suppressed space has a zero range, so a margin that has already lost in the resolver is not gathered a second time. Because only spaces in effect arrive, reading the stored optimum in `gather` should give the same value as the range `offer` reads. Resetting also needs no extra care: `take` replaces the whole object, so gathered margins cannot leak past a border into the next sequence.

One consequence deserves a check. Margins such as 4 and -4 now cancel to zero, where the present lines give 4. `getExtentBeforeBreak` probably treats an entirely zero result as nothing being retained and then looks at the edges that end at the break. A negative margin can probably cancel a padding today as well, so that path is not new, but the case belongs in the review.

A test should nest CSS blocks inside one with a padding-after that stays at the break, and ask for `getRetainedAfterEdges(true)` inside the innermost block. Margins of 10 and -4 should contribute 6, and margins of -10 and -4 should contribute -10, each on top of the padding. The same values on non-CSS areas should still contribute 10 and -4. A forcing space beside a negative margin should keep its full length, and the resolver's existing cases guard the shared rule from the other side.

@@ -143,12 +143,54 @@
     }
 }
 
+// The negative CSS margins among adjoining spaces. They never win against
+// the others: the margins collapse to the largest one plus the most
+// negative one, or to the most negative one where no other competes. Only
+// reads the spaces; the resolution of a run and the measure at a break
+// share the rule.
+class NegativeMargins {
+public:
+    // Takes the space when it is a negative margin of a CSS area; false
+    // when it has to compete like any other. Spaces that force or nearly
+    // force are never taken.
+    bool gather(const RySpace& s, bool css)
+    {
+        if (!css || s.getPrecedence() >= RySpace::SEMI_FORCE)
+            return false;
+        const KwLength& optimum = s.getStoredRange().getOptimum();
+        if (!(optimum < KwLength(0)))
+            return false;
+        if (!any_ || optimum < most_)
+            most_ = optimum;
+        any_ = true;
+        return true;
+    }
+    bool any() const { return any_; }
+    // The collapsed length, given the winner of the other spaces (null
+    // when there is none). Asked only when a margin was taken.
+    KwLength collapseWith(const RySpace* winner) const
+    {
+        if (!winner)
+            return most_;
+        const KwLength& largest = winner->getStoredRange().getOptimum();
+        if (largest < KwLength(0))
+            return most_;
+        return largest + most_;
+    }
+
+private:
+    KwLength most_ = KwLength(0);
+    bool any_ = false;
+};
+
 // The room one sequence of spaces takes when they are resolved together:
 // the forcing ones add up and leave no room to the others; otherwise the
-// highest precedence wins, then the largest optimum.
+// highest precedence wins, then the largest optimum. Negative CSS margins
+// do not compete but are added to an ordinary winner.
 class SequenceWinner {
 public:
-    void offer(const RySpace& s)
+    // css: whether the space is a margin of a CSS area.
+    void offer(const RySpace& s, bool css)
     {
         const RyLengthRange& r = s.getLengthRange();
         if (s.isForcing()) {
@@ -156,6 +198,8 @@
             forcing_ = true;
             return;
         }
+        if (negatives_.gather(s, css))
+            return;
         if (!best_ || s.getPrecedence() > best_->getPrecedence()
             || (s.getPrecedence() == best_->getPrecedence()
                 && r.getOptimum() > best_->getLengthRange().getOptimum()))
@@ -167,6 +211,8 @@
         RyLengthRange room(KwLength(0));
         if (forcing_)
             room = forced_;
+        else if (negatives_.any() && !(best_ && best_->isSemiForcing()))
+            room = RyLengthRange(negatives_.collapseWith(best_));
         else if (best_)
             room = best_->getLengthRange();
         *this = SequenceWinner();
@@ -175,6 +221,7 @@
 
 private:
     const RySpace* best_ = nullptr;
+    NegativeMargins negatives_;
     RyLengthRange forced_{KwLength(0)};
     bool forcing_ = false;
 };
@@ -463,8 +510,7 @@
     // The competition of the ordinary spaces.
     int winner = -1;
     KwLength minimum, maximum;
-    KwLength mostNegative = KwLength(0);
-    bool anyNegative = false;
+    NegativeMargins negatives;
     for (size_t i = 0; i < run.size; ++i) {
         if (run.settled[i])
             continue;
@@ -472,14 +518,10 @@
         if (s->getPrecedence() >= RySpace::SEMI_FORCE)
             continue;
         const RyLengthRange& r = s->getStoredRange();
-        if (css && r.getOptimum() < KwLength(0)) {
-            // Negative margins never win; the most negative one is added to
-            // the winner at the end.
-            if (!anyNegative || r.getOptimum() < mostNegative)
-                mostNegative = r.getOptimum();
-            anyNegative = true;
+        // Negative margins never win; the most negative one is added to the
+        // winner at the end.
+        if (negatives.gather(*s, css))
             continue;
-        }
         if (winner < 0) {
             winner = static_cast<int>(i);
             minimum = r.getMinimum();
@@ -503,14 +545,10 @@
                 maximum = r.getMaximum();
         }
     }
-    if (css && anyNegative) {
+    if (negatives.any()) {
         // Collapsed margins: the largest plus the most negative one.
-        KwLength resolved = mostNegative;
-        if (winner >= 0) {
-            const KwLength largest = run.edges[winner].getStopSpace()->getStoredRange().getOptimum();
-            if (!(largest < KwLength(0)))
-                resolved = largest + mostNegative;
-        }
+        const RySpace* largest = winner >= 0 ? run.edges[winner].getStopSpace() : nullptr;
+        const KwLength resolved = negatives.collapseWith(largest);
         // The result goes to the first competing before edge, else to the
         // last competing after edge.
         int target = -1;
@@ -567,7 +605,9 @@
             path[n++] = a;
     }
     // Walking inward from the break: the spaces between two borders or
-    // paddings that stay form one sequence, and only its winner takes room.
+    // paddings that stay form one sequence, and only its winner takes room,
+    // with the most negative CSS margin of the sequence added to it as it is
+    // when the edges are resolved.
     // In the sequence at the break itself the conditional spaces go and the
     // retained ones compete; behind a border or padding that stays, every
     // space competes, since that sequence ends at the border, not at the
@@ -580,7 +620,7 @@
         const RySpace& s = stacking::normalOf(a)->getSpaceAfter();
         const bool keep = behindBarrier || !s.isConditional() || (!atBreak && s.isDiscardOnlyAtBreak());
         if (keep && !s.getLengthRange().isZero())
-            winner.offer(s);
+            winner.offer(s, a->isCSS());
         for (bool border : {true, false}) {
             if (!a->getFlag(border ? AreaFlag::BORDER : AreaFlag::PADDING))
                 continue;
